Each test of the updater hand-over works with a single service, as if the program never ended. In real use, an update always spans two runs: one prepares the updater files and quits, and the next finds what was left behind. Please cover that next run. It should be able to prepare the updater files again, with the current library content. After a successful update it should offer the change log, and the run after that should not. After a failed update it should offer none. Otherwise a fault that shows only after a restart goes unnoticed.

The fixture creates its service in init, once per test, and every check in a test then talks to that same object. That suits questions about one run of the program. An update does not fit into one run, however: the service starts the updater and quits the application, and the program that comes up afterwards builds a service of its own. Nothing in the tests currently plays the part of that second service.

Two promises of the service depend on it. Its constructor is documented to remove the updater folder of an earlier update, and the change log slot is documented to read the file that the updater left and then remove it. The first promise matters because a copy never overwrites. The leftover test ends with a second prepareUpdaterFiles on the same service, which returns false. If the constructor stopped clearing the folder, every later update would probably fail in that same way, and the tests would still pass.

The change log has a similar gap. In failedStepEndsTheUpdate, shouldDisplayChangelog is asked once, on the service that started the update. In practice the user sees a change log in the program that starts afterwards. If the slot came to rely on something that only the old object remembers, a test on that old object could not notice it.

What I need is a way to start the service again while everything on disk stays as it is. The two lines in init that call makeService and setUpdaterLayout already describe how a service starts here, so I move them into a helper named startService and let init call it. A second call then stands for the next run. The helper leaves the install folder, the records folder, the settings and the FTP service alone, because a restart of the program does not reset what is stored, and the FTP service plays no part in these questions.

The helper resets the old service before it builds the new one. A plain assignment would construct the new object while the old one is still alive, and two live services at once is not what a restart looks like. The service base class would cope with that overlap, since it clears its instance pointer only when the pointer still names the object being destroyed. Even so, the explicit order is the honest model, and it costs one line. In init the pointer is probably already empty because cleanup resets it, so the reset does nothing there.

I considered calling init again from inside a test. That is wrong for this purpose, because init creates fresh temporary folders and settings, and a next run has to find the old ones. I also considered restarting in the middle of wholeUpdate. That test ends with service->startUpdater() on the service that has already handed over, and a restart before that point would clear the copies this last call runs into. Separate tests keep that check intact.

For the preparation, a concrete input makes the difference clear. The library libA.so holds "old" in the install folder, and the first preparation copies "old" into the updater folder. After startService the updater folder must not exist. The library is then rewritten to "new", and the second preparation must return true and leave "new" in the copy. With the same service and no restart, that second call returns false. I change the content on purpose: if the file stayed the same, a stale copy that had survived would look just like a fresh one. The layout with the library has to be set again, because startService applies the plain layout. Both programs must also be executable after the second preparation.

The change log test runs a successful update and then starts the service again. The new service begins with an empty changelog, shouldDisplayChangelog returns true, the text is "Neu in 1.0.33: größere Schrift" with a line break, and changelogChanged is emitted once. A third service must then answer false, which pins down that the log is offered in one run and not in each run after it.

Timing needs care in that test. Starting a service removes the updater folder, while the program script reads the updater's pid file in that folder to decide what it writes. The shell also creates program.started before the script has its answer, so the mere existence of that file is too early a signal. I therefore wait until it contains "after the updater" and restart only then. The failed update does not need this wait, because the added check there does not look at the script's answer.

In failedStepEndsTheUpdate I keep the present question and ask it again after startService. Both rows, uninstaller exit code 3 and installer exit code 4, must give false both times. The second row is the more interesting one, because its installer script writes a change log into the install folder before it fails, and the next run must not offer that text. No production code has to change for any of this, since the expectations follow from what the service already documents.

@@ -5,7 +5,8 @@
  * installer and program, so these tests need a POSIX shell. Each test gets new install and records
  * folders, fresh settings and a service whose layout points at the install folder's "program" and
  * "uninstall". The scripts write their arguments and results into the records folder, and the test
- * reads them back.
+ * reads them back. Some tests start the service a second time, as the next run of the program
+ * would, and keep the folders and settings.
  */
 #include <QDir>
 #include <QProcess>
@@ -102,8 +103,7 @@
         records = std::make_unique<QTemporaryDir>();
         settings = std::make_unique<UpdateSettings>();
         ftpService = std::make_unique<FtpService>();
-        service = makeService(ftpService.get(), install->path());
-        service->setUpdaterLayout(layout());
+        startService();
     }
 
     void cleanup()
@@ -184,6 +184,29 @@
         QVERIFY(service->prepareUpdaterFiles());
         QTest::ignoreMessage(QtWarningMsg, ">> Couldn't copy required libA.so library");
         QVERIFY(!service->prepareUpdaterFiles());
+    }
+
+    // A new service removes the updater folder of the run before it. The next run can therefore
+    // prepare again, and it copies the library as it is by then.
+    void nextRunPreparesAgain()
+    {
+        const QString library = QDir(install->path()).filePath(QStringLiteral("libA.so"));
+        const QString copy = updaterFolder() + QStringLiteral("/libA.so");
+        QVERIFY(writeFile(library, "old"));
+        UpdaterLayout withQt = layout();
+        withQt.qtLibraries = {"libA.so"};
+        service->setUpdaterLayout(withQt);
+        QVERIFY(service->prepareUpdaterFiles());
+        QCOMPARE(fileContent(copy), QByteArray("old"));
+
+        startService();
+        QVERIFY(!QDir(updaterFolder()).exists());
+        QVERIFY(writeFile(library, "new"));
+        service->setUpdaterLayout(withQt);
+        QVERIFY(service->prepareUpdaterFiles());
+        QCOMPARE(fileContent(copy), QByteArray("new"));
+        for (const QString& name : {updaterName(), watcherName()})
+            QVERIFY2(QFileInfo(QDir(updaterFolder()).filePath(name)).isExecutable(), qPrintable(name));
     }
 
     // copyFolder copies nested files. It returns false when the target already exists and when the
@@ -254,6 +277,30 @@
         service->startUpdater();
     }
 
+    // The user sees the change log in the program started after the update, which has a service of
+    // its own. The run after that one offers it no more.
+    void nextRunOffersTheChangelog()
+    {
+        writeUpdateScripts(0, 0);
+        offerPendingInstaller();
+        QTimer::singleShot(0, service.get(), &SoftwareUpdateService::startUpdater);
+        QCOMPARE(runUntilQuit(), 0);
+        // The program script reads a file in the updater folder, which the next service removes.
+        // Its answer must therefore be complete before that service starts.
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(records->filePath(QStringLiteral("program.started"))),
+                                  QByteArray("after the updater\n"), Timeout);
+
+        startService();
+        QVERIFY(service->changelog().isEmpty());
+        QSignalSpy changed(service.get(), &SoftwareUpdateService::changelogChanged);
+        QVERIFY(service->shouldDisplayChangelog());
+        QCOMPARE(service->changelog(), QStringLiteral("Neu in 1.0.33: größere Schrift\n"));
+        QCOMPARE(changed.count(), 1);
+
+        startService();
+        QVERIFY(!service->shouldDisplayChangelog());
+    }
+
     // An uninstaller that exits with 3 means the installer never runs. An installer that exits
     // with 4 means the update never reports "Update finished".
     void failedStepEndsTheUpdate_data()
@@ -292,7 +339,9 @@
         // install.args exists only when the uninstaller exited with 0, because only then was the
         // installer started.
         QCOMPARE(QFile::exists(records->filePath(QStringLiteral("install.args"))), uninstallCode == 0);
-        // Neither failure leads to a change log being offered.
+        // Neither failure leads to a change log being offered, in this run or in the next.
+        QVERIFY(!service->shouldDisplayChangelog());
+        startService();
         QVERIFY(!service->shouldDisplayChangelog());
     }
 
@@ -352,6 +401,15 @@
         limit.start(Timeout);
         // exec() returns the code passed to QCoreApplication::exit; a quit gives 0.
         return QCoreApplication::exec();
+    }
+
+    // Creates the service as a run of the program does. The old service is gone before the new one
+    // is built, and the folders and settings stay, so a second call stands for the next run.
+    void startService()
+    {
+        service.reset();
+        service = makeService(ftpService.get(), install->path());
+        service->setUpdaterLayout(layout());
     }
 
     // The layout is the install folder, the "program" and "uninstall" scripts inside it, and two
